When the SQL of a filter is generated with indentation, an IN or NOT IN list still comes out as one line, even with hundreds of values, so the text is hard to read or check. In the indented layout, a list of more than twenty values should continue on new lines, twenty values per line, and each further list of a split condition should start its own line. Text generated without indentation, and shorter lists, must stay exactly as they are.

The loop over FValeur1 appends each literal followed by ", " to texte and ignores the layout, although mise is already used for the line end and indentation of the node. With aIsAvecIndentation set, a condition on 300 values is therefore a single very long line. The split at every 1000 items has the same problem: it writes " ) OR " or " ) AND ", then the column and the next opening, all on that line. The indented layout exists to be read, and this is where it helps least.

I break the line before a value, not after one. The retirerVirgule lambda removes a final ", " only when those are the last two characters of texte, so a line end written after a comma could leave a dangling comma when the list closes there. If the break comes just before a literal, that literal and its ", " always follow, and retirerVirgule keeps working unchanged. The space after the comma is dropped at a break so that lines have no trailing blank. Continuation lines start with mise.Retrait plus one mise.Unite, one level deeper than the condition, while the OR or AND of a further list starts at mise.Retrait.

The count that decides a break has to be nombreDansListe, not i. The empty marker is skipped when isTexteNonOracle is false, so i can run ahead of what is written. For the same reason the skip is tested first: a skipped marker must not leave a line break behind. To have a single place for the break, I merge the two branches that write a literal; the marker still goes through Litteral with an empty text, and other values go through it unchanged. At a 1000-item boundary nombreDansListe returns to zero, so a new list never opens with an empty line.

Take 45 values, none of them the marker, with aCountIndentation at 1. Today they form one line. With the change, the first line holds 20 values and ends in a comma, the second holds 20, the third holds 5, and the second and third start with two tabs. With 1001 plain values and the equality operator, the text between the two lists is now " ) OR " followed by the column; it becomes " )", a line end, one tab and "OR ", then the column. Without indentation avantListe is a single space, which gives " ) OR " again character for character, and the break inside the list is guarded by aIsAvecIndentation.

Only white space between tokens changes, so the condition means the same to the engine. Tests should pin down that 20 values stay on one line and 21 make two, that a skipped marker does not count towards the 20, that the separator between lists takes its new form with indentation, and that unindented text for a long list is identical to today's. An existing test that compares the indented text of a longer list literally would need checking, though I expect such lists are probably tested without indentation.

@@ -30,6 +30,9 @@
   std::string FinLigne;
   std::string Retrait;
 };
+
+// How many values of an IN list stand on one line of the indented layout.
+constexpr std::size_t kValeursParLigne = 20;
 
 Mise MiseEnPage(bool aIsAvecIndentation, int aCountIndentation) {
   Mise mise{aIsAvecIndentation ? "\t" : " ", aIsAvecIndentation ? "\r\n" : " ", {}};
@@ -265,6 +268,10 @@
           if (texte.size() >= 2 && texte.compare(texte.size() - 2, 2, ", ") == 0) texte.resize(texte.size() - 2);
         };
         texte += ouverture;
+        // The indented layout continues a long list one level deeper and starts each further list on
+        // its own line; the other layout keeps everything on one line.
+        const std::string suiteListe = mise.FinLigne + mise.Retrait + mise.Unite;
+        const std::string avantListe = aIsAvecIndentation ? mise.FinLigne + mise.Retrait : std::string(" ");
         std::size_t nombreEcrits = 0;
         std::size_t nombreDansListe = 0;
         for (std::size_t i = 0; i < FValeur1.Count(); ++i) {
@@ -272,16 +279,18 @@
           if (i > 0 && i % 1000 == 0) {
             if (nombreDansListe == 0) throw ExceptionDetail(Msg(strrs_DevezSpecifUneValeur));
             retirerVirgule();
-            texte += (isEgal ? " ) OR " : " ) AND ") + xChamp + ouverture;
+            texte += " )" + avantListe + (isEgal ? "OR " : "AND ") + xChamp + ouverture;
             nombreDansListe = 0;
           }
           const std::string& valeur = FValeur1[i];
-          if (IsMarqueurVide(valeur)) {
-            if (!isTexteNonOracle) continue;
-            texte += Litteral({}, *connexion) + ", ";
-          } else {
-            texte += Litteral(valeur, *connexion) + ", ";
+          const bool isMarqueur = IsMarqueurVide(valeur);
+          if (isMarqueur && !isTexteNonOracle) continue;
+          // The break comes before a value, so that the text still ends with ", " after each one.
+          if (aIsAvecIndentation && nombreDansListe > 0 && nombreDansListe % kValeursParLigne == 0) {
+            texte.pop_back();  // the space after the comma
+            texte += suiteListe;
           }
+          texte += Litteral(isMarqueur ? std::string() : valeur, *connexion) + ", ";
           ++nombreEcrits;
           ++nombreDansListe;
         }
